The idle-pass test in RunsByTheLoopsRules can succeed even when the message loop breaks the rule under test. Its driver thread posts the next message without making sure that the UI thread has gone idle. As a result, a wrong pass after a mouse move, a paint or the caret timer can go unnoticed, and so can a second pass before the first message. The record that is meant to arrive while the UI is idle may also be pushed while a pass is still running. Make these checks observe a loop that has settled, so that a regression in the idle rule fails the test.

The driver thread measures passes with probeNow. It posts WM_PROBE, ProbeProc stores the pass count in g_probeSeen when the probe is handled, and the driver compares that count with the one it expects. The comparison only means something if an unwanted pass has had its chance to run before the probe is handled. Nothing in the present code ensures that.

The loop over WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and 0x0118 shows the problem most clearly. It posts the message and calls probeNow at once, so WM_PROBE can be in the queue before the UI thread has finished with the message before it. The loop's rule is one idle pass each time the queue has become empty after a message that counts. With the probe already waiting, the queue is not empty after the mouse move, so even a loop that wrongly counted mouse moves would hold its pass back until the probe is done.

Take the first round with WM_MOUSEMOVE. The first pass makes the count 1, the probe sees 1, its own pass makes the count 2, and passes is 2. Suppose the loop has regressed and treats the mouse move as input. If both messages are queued together, the probe still sees 2, the single pass afterwards makes the count 3, and both conditions in probeNow and the loop hold. The test succeeds although the rule is broken. It fails only when the UI thread happens to empty the queue before the probe arrives.

Two things have to happen before the probe is posted: the message must have been handled, and the UI thread must have had time to run whatever pass it would run. For the first, ProbeProc can record the message in an atomic once DefWindowProcW has returned. I record it after that call so that a message sent from inside the default processing cannot leave its own id there as the last value. The driver clears the value, posts the message and waits until the value equals msg. If the message never arrives, the test says so instead of checking nothing.

For the second, Wait.h already has WaitUntilIdle, which is meant for checks that something does not happen. It wants three looks in a row without work, with a rest of 5 milliseconds between looks. I give it a step that reports work whenever queue.passes has changed since the last look. In the regressed example, the pass after WM_MOUSEMOVE now runs before the probe is posted, the probe sees 3 instead of 2, and the existing comparison reports a pass after message 512. With a correct loop the probe sees 2, as before.

Waiting only for the handled message would not be enough, because the driver could still post the probe between the return of ProbeProc and the moment the loop finds its queue empty. Posting the probe from ProbeProc itself would be worse, since the queue would then never be empty in between. A fixed sleep would work in most cases, but it would not notice passes that keep coming, whereas the settling wait can fail with its own text when they do not stop within ten seconds.

I put the settling wait at the start of probeNow and not at each call. Every probe then starts from a quiet loop, including the one after the key press. The check for more than one pass after a key benefits without any change: a second pass that follows shortly after the first is now counted before the probe is posted.

The first probe has a separate gap. The driver waits for a count of 1 and then takes whatever probeNow returns as its starting point. If a second pass ran before the probe, the probe would see 2, passes would become 3, and nobody would complain. I compare that first value with 1, which is what the comment about one pass before the first message already promises. This should hold today: the periodic wake is probably the only source of unprompted passes, and the test switches it off.

The record with id 500 is supposed to reach an idle UI thread. CountingQueue raises passes inside CallMsgQueue, so the driver can see the new count while the pass is still finishing, and the push can land before the thread is back in its message wait. Settling once more before the worker starts makes it very likely that the push has to end a real wait, which is the behaviour the comment describes.

The settling wait is a heuristic. If the machine stalls the UI thread for longer than the quiet period of roughly ten milliseconds, a wrong pass can still slip behind the probe. That costs sensitivity in that run, but it cannot make a correct loop fail, because a correct loop gives the same counts in either order. The price is seven waits of about ten milliseconds each. The existing comparisons, their messages and the delivery checks stay in place.

@@ -79,6 +79,9 @@
 const UINT WM_PROBE = WM_APP + 7;
 const UINT WM_BUSY = WM_APP + 8;
 std::atomic<int> g_probeSeen{-1};
+// The last message ProbeProc left to the default processing, set once that
+// is done.
+std::atomic<UINT> g_handled{WM_NULL};
 CountingQueue* g_queue = nullptr;
 std::function<void()> g_busy;
 
@@ -91,7 +94,9 @@
     g_busy();
     return 0;
   }
-  return DefWindowProcW(hwnd, msg, w, l);
+  const LRESULT result = DefWindowProcW(hwnd, msg, w, l);
+  g_handled = msg;
+  return result;
 }
 
 template <class Pred>
@@ -133,9 +138,26 @@
     failures.push_back(what);
     driverOk = false;
   };
-  // Posts a probe and returns the passes counted when it was handled; the
-  // probe itself counts as input, so its own pass follows it.
+  // Waits until no pass has run for a few looks in a row: the UI thread is
+  // then back in its message wait, and a pass it owed has been counted.
+  auto settle = [&]() {
+    int last = queue.passes.load();
+    const bool quiet = zavo_test::WaitUntilIdle(
+        [&] {
+          const int now = queue.passes.load();
+          const bool ran = now != last;
+          last = now;
+          return ran;
+        },
+        10000);
+    if (!quiet) fail("the passes do not stop");
+  };
+  // Posts a probe to the settled loop and returns the passes counted when it
+  // was handled; the probe itself counts as input, so its own pass follows
+  // it. A probe posted earlier could share the queue with the message before
+  // it and hide that message's pass behind its own.
   auto probeNow = [&]() {
+    settle();
     g_probeSeen = -1;
     PostMessageW(probe, WM_PROBE, 0, 0);
     if (!WaitUntil([&] { return g_probeSeen.load() >= 0; })) fail("probe not handled");
@@ -148,10 +170,16 @@
   std::thread driver([&] {
     // One pass before the first message.
     if (!WaitUntil([&] { return queue.passes.load() == 1; })) fail("no first pass");
-    int passes = probeNow() + 1;
-    // Mouse moves, paints and the caret timer start no pass.
+    const int first = probeNow();
+    if (first != 1) fail("more than one pass before the first message");
+    int passes = first + 1;
+    // Mouse moves, paints and the caret timer start no pass. Each is handled
+    // before the probe is posted, so a pass it started would be counted.
     for (UINT msg : {UINT(WM_MOUSEMOVE), UINT(WM_NCMOUSEMOVE), UINT(WM_PAINT), UINT(0x0118)}) {
+      g_handled = WM_NULL;
       PostMessageW(probe, msg, 0, 0);
+      if (!WaitUntil([&] { return g_handled.load() == msg; }))
+        fail("not handled: message " + std::to_string(msg));
       const int seen = probeNow();
       if (seen != passes) fail("pass after message " + std::to_string(msg));
       passes = seen + 1;
@@ -163,6 +191,8 @@
     passes = queue.passes.load();
 
     // A record pushed by a worker while the UI is idle arrives with no other input.
+    // The probe's pass is counted before it ends, so let the UI thread go idle first.
+    settle();
     std::thread([&] {
       queue.Push(500, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4);
     }).join();
